An `OnDestroy` callback that queues another destruction each time it runs keeps `FlushDestroyed` looping forever, so the frame never ends and nothing says why. The `World` destructor does stop after 16 rounds, but it then drops the remaining root objects silently, without their `OnDestroy`.

Please make a flush give up after a generous number of passes and leave the rest queued for the next flush. Both the flush and the destructor should report an error that names some of what is left and counts the others. Chains that finish within the limit must behave as they do today.

`FlushDestroyed` loops for as long as `pendingComponents_` or `pendingObjects_` holds something. Each pass moves both queues out first, and whatever the callbacks queue meanwhile is handled by the next pass of the same call. That suits a callback that destroys one more thing and stops. If every destruction queues another one, however, the loop condition stays true and the call never returns.

The Player calls `FlushDestroyed` at the end of its frame, so such a callback freezes the whole program. The loop reports nothing while it spins, so someone looking at a frozen window has no hint that destruction is the cause, let alone which object is responsible. A single careless script is enough: its `OnDestroy` spawns an effect that carries the same script and queues that effect for destruction.

The destructor meets the same kind of callback and already has a limit. Its loop runs at most 16 rounds, and each round destroys the roots and then flushes. After the last round it goes straight to `roots_.clear()`. Roots that still exist at that point lose their place in the world without `OnDestroy`, and nobody is told. Its limit also does not help against the endless flush, because the first call to `FlushDestroyed` inside a round never comes back.

I want the flush to have a limit as well, and I want both places to say what they leave behind. For the flush I count passes, not destroyed objects. Destroying a very large batch in one frame is legitimate and takes a single pass, so a limit on objects would punish ordinary work. The number of passes measures how long a chain of callbacks has become, and that is what goes wrong here. I choose 1000, because a real chain is unlikely to be that long, while 1000 small passes still come to an end.

When the limit is reached, the entries stay in their queues. Clearing the queues would be simpler, but somebody asked for those destructions and would then never get them. Leaving them means that the next flush takes them up first. Under the Player this is the next frame, so the frame loop keeps moving and the console repeats the error for as long as the callback misbehaves. The price is that a leftover object lives for one more frame, which seems fair for a case that hangs today.

Take an object named `Spark` whose `OnDestroy` creates another `Spark` and queues it. Under the present lines, one queued `Spark` makes each pass destroy one object and find one new entry, so the call never returns. With the limit, 1000 passes destroy 1000 objects, and the check before the next pass finds one entry. The call reports `FlushDestroyed: callbacks still queue destructions after 1000 passes; left for the next flush: 'Spark'` and returns. A chain of five objects, each queueing the next one, takes five passes both before and after the change and reports nothing.

The boundary deserves care. The limit is tested only when a queue is not empty, so a chain that needs exactly 1000 passes finishes without a report. A finite chain of 1500 used to complete in one call and now completes in the second call, with one error in between. That is the one visible difference for code that does end by itself, and I accept it.

In the destructor, a root named `Guard` whose `OnDestroy` creates a new `Guard` without queueing it leaves one root after 16 rounds. Today `roots_.clear()` drops that root silently. Now an error names `'Guard'` before the list is cleared. I report while `g_current` still points to this world, so a sink that looks the world up finds it. I keep the 16 rounds and do not try to force the leftovers out, because running their callbacks again would only produce more of them.

The flush limit has a consequence for the destructor. Until now a flush returned only with both queues empty, so the loop condition could ignore `pendingComponents_`. A flush that gives up can leave components there, so the condition has to test that queue too. If the callbacks queue endlessly during teardown, each of the 16 rounds can report once from its flush, and the final message follows. That is noisy, but it happens only when a world is already broken, and stopping after the first such flush would deny later rounds to chains that do end.

The labels need some attention. `Component::name()` throws for a component that was never added to an object, so the flush tests `gameObject_` itself and falls back to `TypeName()` alone. An attached component reads as its type followed by `on` and the quoted object name, because the object name alone would not say which component is involved. Entries that are already destroyed are left out of the message, since the next flush merely skips them. If nothing else remains, there is no message at all.

A callback may also queue several destructions each time, so the leftovers can be numerous. The message therefore shows the first three labels and counts the others: five objects `A` to `E` give `'A', 'B', 'C' and 2 more`. I use `diagnostics::Error`, which is the channel the core provides for what goes wrong inside a frame, and it reaches stderr even when no console is installed. Both limits become named constants beside each other, so that their reasons stand in one place and the messages cannot disagree with the loops.

A test can install its own sink through `diagnostics::SetSink`. It should pin down that a self-queueing callback lets `FlushDestroyed` return with exactly one error naming the object, and that once the callback stops queueing, the next flush destroys the leftover without another error. A short chain should still be fully destroyed in one flush with no error. For the destructor, a root that recreates itself should give an error with its name, while a callback that creates just one object should give none.

@@ -4,12 +4,16 @@
  * DestroyTree, which disables a subtree, runs its OnDestroy callbacks and unlinks it. Destroyed
  * objects and components then wait in graveyard_ until ReleaseGraveyard drops the references.
  * Callbacks may create or destroy objects at nearly every step, so loops run over copies and flags
- * stop a second destruction of the same object.
+ * stop a second destruction of the same object. Callbacks that never stop making more work run into
+ * a limit, in a flush as well as in the destructor, and what is left then is reported by name.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Diagnostics.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,26 @@
 namespace {
 // Not owned: each World sets or clears it itself, and it is null while no World is current.
 World* g_current = nullptr;
+
+// Rounds the destructor spends on objects that OnDestroy callbacks keep creating.
+constexpr int kTeardownRounds = 16;
+// Passes of one FlushDestroyed call. A pass takes any number of entries, so only a chain of callbacks
+// that each queue the next destruction gets this far.
+constexpr int kFlushPasses = 1000;
+
+std::string Quoted(const GameObject& go) { return "'" + go.name() + "'"; }
+
+// Joins the first labels and counts the others: "'A', 'B', 'C' and 2 more".
+std::string ListSome(const std::vector<std::string>& labels) {
+    constexpr std::size_t kShown = 3;
+    std::string out;
+    for (std::size_t i = 0; i < labels.size() && i < kShown; ++i) {
+        if (i) out += ", ";
+        out += labels[i];
+    }
+    if (labels.size() > kShown) out += " and " + std::to_string(labels.size() - kShown) + " more";
+    return out;
+}
 
 // Parents land in the list before their children, and a destroyed object is skipped with its whole
 // subtree. The shared pointers keep the objects alive while callbacks run.
@@ -39,8 +63,12 @@
 World::~World() {
     World* previous = g_current;
     g_current = this;  // destruction callbacks may look the world up
-    // OnDestroy may create objects; they go too (a bounded number of rounds).
-    for (int round = 0; round < 16 && (!roots().empty() || !pendingObjects_.empty()); ++round) {
+    // OnDestroy may create objects; they go too (a bounded number of rounds). A flush that gave up
+    // leaves entries in either queue, so both count as work for another round.
+    auto workLeft = [this] {
+        return !roots().empty() || !pendingObjects_.empty() || !pendingComponents_.empty();
+    };
+    for (int round = 0; round < kTeardownRounds && workLeft(); ++round) {
         // The copy keeps the objects alive and the loop steady, because each DestroyTree punches a
         // hole in roots_.
         auto roots = roots_;
@@ -48,6 +76,13 @@
             if (r) DestroyTree(*r);
         FlushDestroyed();
     }
+    // Roots that outlast the rounds are dropped without their callbacks, so name them.
+    std::vector<std::string> dropped;
+    for (auto& r : roots()) dropped.push_back(Quoted(*r));
+    if (!dropped.empty())
+        diagnostics::Error("World: callbacks still create objects after " +
+                           std::to_string(kTeardownRounds) +
+                           " rounds of destruction; dropped without OnDestroy: " + ListSome(dropped));
     roots_.clear();
     ReleaseGraveyard();
     // If another World was current before, it becomes current again; otherwise no World is.
@@ -130,10 +165,27 @@
 }
 
 // Each pass takes both queues away first, so callbacks can queue more without disturbing the
-// loops. Those additions are handled by the next pass of the same call. Components go before
+// loops. Those additions are handled by the next pass of the same call, up to kFlushPasses; after
+// that they stay queued for the next call, so that the frame can end. Components go before
 // objects, and the IsDestroyed tests skip entries that an earlier destruction already took along.
 void World::FlushDestroyed() {
-    while (!pendingComponents_.empty() || !pendingObjects_.empty()) {
+    for (int pass = 0; !pendingComponents_.empty() || !pendingObjects_.empty(); ++pass) {
+        if (pass == kFlushPasses) {
+            std::vector<std::string> waiting;
+            for (auto& c : pendingComponents_) {
+                if (c->IsDestroyed()) continue;
+                // Not c->name(): it throws for a component that was never added to an object.
+                waiting.push_back(c->gameObject_ ? c->TypeName() + " on " + Quoted(*c->gameObject_)
+                                                 : c->TypeName());
+            }
+            for (auto& g : pendingObjects_)
+                if (!g->IsDestroyed()) waiting.push_back(Quoted(*g));
+            if (!waiting.empty())
+                diagnostics::Error("FlushDestroyed: callbacks still queue destructions after " +
+                                   std::to_string(kFlushPasses) +
+                                   " passes; left for the next flush: " + ListSome(waiting));
+            return;
+        }
         auto comps = std::move(pendingComponents_);
         auto objs = std::move(pendingObjects_);
         pendingComponents_.clear();
